When a sample icon on the gallery's icon page fails its colour checks, the test reports only how many pixels inside and outside the glyph had the right colour. These counts do not tell a shifted icon from a missing part or a stray blot. When either colour check fails for a sample, the test should also leave an enlarged picture of that sample in the test output. The picture should show which judged pixels lack the icon colour and which lack the page colour. The checks and their limits must stay as strict as they are.

For each sample, the loop classifies a pixel as well inside the glyph when all nine probe points hit the outline, and as well outside it when none does. It then adds the result of `probe::similar` to `in_ok` or `out_ok` and forgets where the pixel was. By the time the two `EXPECT_GE` checks run, only four counters are left, so a failure can report nothing except totals.

Take a sample with 1000 inside pixels, 900 of which have the icon colour. The present message ends in "inside the glyph 900 of 1000", and that is all it says about these pixels. The same text appears whether the glyph is painted two pixels too low, one of its contours is missing, or a label covers a corner. Each of these has a different cause, and the position of the wrong pixels is what separates them. The test probably keeps a screenshot of the whole page elsewhere, but a plain screenshot does not show which pixels the test judged or what it expected of them.

I want to record each wrong pixel at the moment it is judged, because only there are the coordinates and the expected colour both known. A small class, `MismatchPicture`, holds the sample's square, and the two branches mark it when the comparison fails. Listing coordinates in the failure message would be the other obvious way, but a hundred coordinate pairs are hard to read as a shape. `probe::savePng` already writes into the test-output folder and prints where the file went, so a picture needs no new output code.

The picture covers just the sample, with every pixel drawn as a block of 4 by 4. A 96-pixel sample therefore becomes 384 by 384, large enough to make out single marks. The screenshot's own pixels are faded towards white so that the marks stand out. Each channel is divided by four and 0xbf is added, which gives at most 0xfe, so no channel carries into its neighbour. The page colour 0xfff4f1ec becomes 0xfffcfbfa and the icon colour 0xff6a1b9a becomes 0xffd9c5e5, so the glyph remains recognisable beneath the marks. Red means that the icon colour was expected and is missing, and blue means the same for the page colour.

In the example above, the new code gives the same message and also writes a file named after the sample's index, with 100 red blocks in it. If 990 of the 1000 inside pixels match and the outside check holds too, the sample passes as it does now and no picture is written. The ten wrong pixels are marked in memory only, since the limit tolerates them. When only one of the two checks fails, the picture still shows the wrong pixels of both kinds, which is useful because a shifted icon usually produces both.

The condition for saving has to agree with the checks. I therefore give the value 0.98 a name, `kMatching`, and use it in both `EXPECT_GE` calls and in the condition. The limits themselves do not move, and the two solid-area checks, with their bounds 600 and 1500, are untouched. Pixels near an edge, where some probe points hit and others miss, are still not judged, so they appear faded and unmarked.

I save inside the loop, one file per sample, instead of one picture at the end. The `ASSERT_TRUE(outline)` at the top of an iteration can leave the test early, and a picture written after the loop would then be lost for samples that had already failed. A passing run does not delete a picture left by an earlier failing run, so the path that `savePng` prints is what tells a fresh picture from an old one.

Building the picture reads the same square of the screenshot that the pixel loop reads, so it adds no new access outside the image. The picture needs no assertion of its own beyond checking that it was written, and that check only runs when the sample has already failed. A passing run therefore depends on nothing new. To try it by hand, it is enough to shift `top` by a few pixels locally: red and blue should then appear on opposite sides of the glyph.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,40 @@
   return winding != 0;
 }
 
+// One sample's square of the screenshot, enlarged and faded towards white, on which the pixels
+// of the wrong colour are marked: a picture to look at when the sample fails.
+class MismatchPicture {
+ public:
+  static constexpr uint32_t kNoIconColor = 0xffff0000;   // red: should have the icon colour
+  static constexpr uint32_t kNoBackground = 0xff0000ff;  // blue: should have the page colour
+
+  MismatchPicture(const probe::Screenshot& shot, int left, int top, int side)
+      : left_(left), top_(top) {
+    picture_.width = picture_.height = side * kZoom;
+    picture_.pixels.resize(static_cast<size_t>(picture_.width) * picture_.height);
+    for (int y = top; y < top + side; ++y) {
+      for (int x = left; x < left + side; ++x) {
+        // A quarter of each channel on light grey: at most 0xfe, so none carries over.
+        mark(x, y, 0xffbfbfbf + ((shot.at(x, y) >> 2) & 0x3f3f3f));
+      }
+    }
+  }
+  // Colours the block of the screenshot's pixel (x, y).
+  void mark(int x, int y, uint32_t color) {
+    for (int row = (y - top_) * kZoom; row < (y - top_ + 1) * kZoom; ++row) {
+      for (int column = (x - left_) * kZoom; column < (x - left_ + 1) * kZoom; ++column) {
+        picture_.pixels[static_cast<size_t>(row) * picture_.width + column] = color;
+      }
+    }
+  }
+  const probe::Screenshot& picture() const { return picture_; }
+
+ private:
+  static constexpr int kZoom = 4;
+  int left_, top_;
+  probe::Screenshot picture_;
+};
+
 TEST(IconsRenderTest, SampleIconsArePaintedInTheirColourWhereTheGlyphIs) {
   probe::HostWindow host(560, 600);  // outlives the view it holds
   probe::ViewRun run;
@@ -100,6 +135,8 @@
     const double top = layout::kMargin;
     const double unit = outline->em() / size;  // design units per pixel
     int in = 0, in_ok = 0, out_count = 0, out_ok = 0;
+    MismatchPicture mismatches(shot, static_cast<int>(left), static_cast<int>(top),
+                               static_cast<int>(size));
     for (int y = static_cast<int>(top); y < static_cast<int>(top + size); ++y) {
       for (int x = static_cast<int>(left); x < static_cast<int>(left + size); ++x) {
         // A pixel counts when it and everything within 1.5 px agree (edges are antialiased).
@@ -112,18 +149,27 @@
         }
         if (hits == probes) {
           ++in;
-          in_ok += probe::similar(shot.at(x, y), layout::kIconColor, 24);
+          const bool ok = probe::similar(shot.at(x, y), layout::kIconColor, 24);
+          in_ok += ok;
+          if (!ok) mismatches.mark(x, y, MismatchPicture::kNoIconColor);
         } else if (hits == 0) {
           ++out_count;
-          out_ok += probe::similar(shot.at(x, y), layout::kBackground, 24);
+          const bool ok = probe::similar(shot.at(x, y), layout::kBackground, 24);
+          out_ok += ok;
+          if (!ok) mismatches.mark(x, y, MismatchPicture::kNoBackground);
         }
       }
     }
     EXPECT_GT(in, 600) << i << ": a large sample has a solid part";
     EXPECT_GT(out_count, 1500) << i;
-    EXPECT_GE(in_ok, in * 0.98) << i << ": inside the glyph " << in_ok << " of " << in;
-    EXPECT_GE(out_ok, out_count * 0.98)
+    constexpr double kMatching = 0.98;  // the share of pixels that must have their colour
+    EXPECT_GE(in_ok, in * kMatching) << i << ": inside the glyph " << in_ok << " of " << in;
+    EXPECT_GE(out_ok, out_count * kMatching)
         << i << ": outside the glyph " << out_ok << " of " << out_count;
+    if (in_ok < in * kMatching || out_ok < out_count * kMatching) {
+      EXPECT_TRUE(probe::savePng(mismatches.picture(),
+                                 "gallery_icons_mismatch_" + std::to_string(i) + ".png"));
+    }
   }
 }
 
